EvalF and EvalG of the unfolded cylindric deformation stop at second derivatives. A request for order 3 or more returns after six values, without any sign that the rest of the array is unset. Both functions are smooth, and code that studies how curvature varies along a developed curve needs at least the third derivatives. Please make the point evaluations deliver exact derivatives for every order requested, continuing the existing layout order by order, with the required array size documented. Results for orders 0 to 2 must stay exactly as they are.

EvalF and EvalG fill oValues in stages: the value, then two first derivatives if iOrder is at least 1, then three second derivatives if iOrder is at least 2. After oValues[5] the function simply ends. A caller who passes iOrder 3 therefore gets the same six values as with iOrder 2, and whatever was in oValues[6] onwards stays there. Nothing in the return path tells the caller that the third order is absent, because both functions return void.

Nothing in the mathematics calls for that limit. F is x cos(k y) and G is x sin(k y), so both have derivatives of every order in closed form. Two or more derivatives in x always give zero, since both functions are linear in x. That leaves two entries per order n that can be non-zero: one x derivative with n - 1 derivatives in y, and n derivatives in y. The first is k^(n-1) times a derivative of the wave, and the second is k^n times x times the next derivative of the wave.

The derivatives of the cosine or sine with respect to the angle repeat with period 4: w, w', -w, -w'. For F, w is c and w' is -s. For G, w is s and w' is c. One local function can therefore serve both evaluations, given w and w' at the angle that each evaluation has already computed. It needs no further trigonometric calls, only a running power of k and an index modulo 4.

The simplest alternative is to write out oValues[6] to oValues[9] by hand in both functions. That covers order 3 but moves the silent stop to order 4, and it adds two more sets of signs to get right. The loop is about as short and has no such limit. Centred differences of the second derivatives would also work from outside, but they bring a step size and cancellation noise to a function whose exact derivatives cost a few multiplications.

I also consider routing orders 0 to 2 through the same loop, which would shorten both functions. I leave them alone, because expressions such as -_k * _k * x * c multiply in a particular order, and regrouping them could change the last bit of results that callers already use. The existing assignments stay as they stand, and the new function starts at order 3 and writes from oValues[6] onwards. Orders 0 to 2 return the same numbers as before.

The layout has to continue the present one. Order 1 stores x then y, and order 2 stores xx, xy, yy, so within an order the number of y derivatives increases from left to right. Order 3 becomes xxx, xxy, xyy, yyy at indices 6 to 9, order 4 takes indices 10 to 14, and so on. An evaluation to order n therefore needs room for (n + 1)(n + 2) / 2 values: 10 for order 3 and 15 for order 4. I state this in the comment at the top of the source, because an array that is too short would be overrun.

That is the one compatibility point to weigh. The interface documents iOrder as 0 to 2, with 1, 3 or 6 values, so a caller within that range never reaches the new code. A caller who passes 3 with a six-value array is outside the documented range today, and gets away with it only because the evaluation stops early. The base interface keeps its documented range, and this class now accepts more than that range promises. Other deformations probably still stop at order 2, so code that wants third derivatives has to know that it holds an unfolded map.

Take k = 0.5, x = 4 and y = 0, where c is 1 and s is 0. Today EvalG with iOrder 3 gives 0, 0, 2, 0, 0.5 and a zero, and leaves oValues[6] to oValues[9] untouched. With the new code those four entries are 0, 0, 0 and -0.5, the last being -k^3 x. With iOrder 4 the next five are 0, 0, 0, -0.125 and 0, where -0.125 is the derivative taken once in x and three times in y. Some of these zeros carry a minus sign, which compares equal to 0.

For EvalF at the same point, the first six values are 4, 1, 0, 0, 0 and -1, signs of zero aside. The third order adds 0, 0, -0.25 and 0: the xyy entry is -k^2 c, and the yyy entry k^3 x s vanishes because s is 0. This pair of results cannot check that F receives -s as the first derivative of its wave, because s is 0 here. With +s, the yyy entry would have the wrong sign at any y where s and x are not zero.

A negative k needs no special case, because the running power carries its sign: odd powers are negative and even ones positive. When x is 0 the pure y derivatives vanish, while the entries with one x derivative remain, which is right on the axis. The only numerical limit is the power itself, which overflows once |k|^n leaves the range of a double. For ordinary values of k, that takes orders far beyond any practical use.

A test should compare the third and fourth orders of both functions with centred differences of the order below, at a point where s and c are both non-zero, for a positive and a negative k whose magnitude is not 1. It should also check that the first six values are identical whether iOrder is 2 or 4. Finally, a marker placed just after the (n + 1)(n + 2) / 2 values should survive, which pins down the documented array size.

@@ -1,4 +1,10 @@
 // XelMathCylindricDeformationUnfolded: x cos(k y), x sin(k y), with their derivatives.
+//
+// The point forms of EvalF and EvalG accept any order here, beyond the orders 0 to 2 that
+// the base interface asks for. The derivatives of each order n follow those of the order
+// n - 1, from n derivatives in x to n derivatives in y (order 3: xxx, xxy, xyy, yyy), so an
+// evaluation up to iOrder writes (iOrder + 1) (iOrder + 2) / 2 values: 1, 3, 6, 10, 15...
+// The caller's array must hold them all.
 #include "XelMathCylindricDeformationUnfolded.h"
 
 #include <cmath>
@@ -9,6 +15,30 @@
 #include "XelMathPlane.h"
 
 using namespace XelMathElementary;
+
+namespace {
+
+// The derivatives of x w(k y) of the orders 3 to iOrder, w being the cosine or the sine, into
+// oValues from the index 6 on. iW and iW1 are w and its first derivative at the angle k y.
+void FillWaveHigherOrders(const double x, const double iK, const double iW, const double iW1,
+                          const int iOrder, double* oValues) {
+  // The successive derivatives of w repeat with the period 4.
+  const double cycle[4] = {iW, iW1, -iW, -iW1};
+  double* row = oValues + 6;
+  double power = iK * iK;
+  for (int n = 3; n <= iOrder; ++n) {
+    // row[j] is derived j times in y and n - j times in x: 0 from two x derivatives on.
+    for (int j = 0; j < n - 1; ++j)
+      row[j] = 0.0;
+    // Here power is k^(n - 1), then k^n.
+    row[n - 1] = power * cycle[(n - 1) % 4];
+    power *= iK;
+    row[n] = power * x * cycle[n % 4];
+    row += n + 1;
+  }
+}
+
+} // namespace
 
 // The rip angle defaults to XelPI through the base constructor.
 XelMathCylindricDeformationUnfolded::XelMathCylindricDeformationUnfolded(const double iK,
@@ -57,7 +87,8 @@
 }
 
 // F = x·cos(k y) is smooth everywhere, so the resolution argument goes unused. d²/dx² is 0 because
-// F is linear in x.
+// F is linear in x; so is every higher derivative with two or more x. The cosine has the first
+// derivative -s with respect to the angle, from which the orders above 2 follow.
 void XelMathCylindricDeformationUnfolded::EvalF(const double& x, const double& y, const int iOrder,
                                                 double* oValues, const double) const {
   const double c = std::cos(_k * y), s = std::sin(_k * y);
@@ -71,9 +102,13 @@
   oValues[3] = 0.0;
   oValues[4] = -_k * s;
   oValues[5] = -_k * _k * x * c;
+  if (iOrder < 3)
+    return;
+  FillWaveHigherOrders(x, _k, c, -s, iOrder, oValues);
 }
 
-// G = x·sin(k y). Both the rip and the resolution are ignored.
+// G = x·sin(k y). Both the rip and the resolution are ignored. The sine has the first
+// derivative c with respect to the angle, from which the orders above 2 follow.
 void XelMathCylindricDeformationUnfolded::EvalG(const double& x, const double& y, const double&,
                                                 const int iOrder, double* oValues,
                                                 const double) const {
@@ -88,6 +123,9 @@
   oValues[3] = 0.0;
   oValues[4] = _k * c;
   oValues[5] = -_k * _k * x * s;
+  if (iOrder < 3)
+    return;
+  FillWaveHigherOrders(x, _k, s, c, iOrder, oValues);
 }
 
 // The y interval is scaled by _k and passed to PhaseCos, and the result is multiplied by the x
